The contract list grid describes its columns in several separate lists that agree only by position: titles, widths, fields, which columns get the leading apostrophe, and the literal numbers of the four amount columns. Anyone who adds, moves or drops a column must change all of them in step, and a slip puts a value under the wrong title without any complaint. Each column's title, width and content should be described together, in one place, and a column count that does not match should stop the build. What the windows show, including the configurable fifth column, must stay the same.

The grid has twenty columns, and what is known about each one is scattered. `kWidths` holds the widths, `contractListTitles` returns the titles as a long braced list, `fields` in the fill holds the result columns, `quoted` holds twenty booleans for the apostrophe, and the amounts go to columns 12, 13, 14 and 15 by literal number. Nothing but position ties these together. To learn what column 11 is, I have to count to the twelfth entry in four lists.

The cost shows as soon as the layout changes. Suppose a new column goes in after `Dept_Code`, at position 6. The titles, widths, fields and booleans each need an entry at the same index, and the four amount numbers must each go up by one. If the amounts are forgotten, `setCell(12, ...)` still compiles and writes the loan amount over the due date column, which has moved from 11 to 12. The code gives no hint that this has happened.

The declared array sizes do not help much. If `kContractListColumns` becomes 21 and a list stays at twenty entries, C++ fills the missing one with zero. For a width that means the default width, and for `quoted` it means no apostrophe. For `fields` it is worse, because 0 is a valid result column, so the last column quietly shows the first column of the result. Only the titles would object, at run time, when `titles.at(c)` goes past the end.

So I want one table with one entry per column, holding the title, the width, what the column shows and the field it reads. I leave the array size open and compare it with `kContractListColumns` in a `static_assert`. A forgotten or surplus entry then fails the build instead of being padded with zeros.

What a column shows needs a small enumeration. There is the running number, a field as read, a date that gets the apostrophe, and the four amounts: loan, repaid, voucher and balance. A simple "is quoted" flag in the table would have replaced the booleans, but the amounts would still sit at literal positions. Naming each amount in its own entry lets it move with its column, which is the part of the present arrangement most likely to go wrong unnoticed.

I considered a `switch` with a branch for every kind in the row loop. It would be explicit, but it repeats almost the same `setCell` call four times for the amounts. Instead I put the four values in an array in the order of the enumeration and index it by the distance from `Shows::Loan`. The amounts are the last four enumerators, so the index runs from 0 to 3 and cannot leave the array. This does make the enumerator order matter, so the comment on the enumeration says so.

Column 4 is the special case, because the caller supplies both its title and its field through `ContractListColumn4`. The loan register, the inspection window and the loan inquiry all rely on that. In the table its entry has no title, and that absence means that both title and field come from the caller. The width of 80 still belongs to the table, since `ContractListColumn4` carries none.

The field lookup becomes a loop over the table. It takes the name from the entry, or from `column4.field` for column 4, and stores -1 when the name is empty. The running number and the amounts have a null field name, from which `QString::fromLatin1` makes an empty string, so they get -1 just as they do now. An inspection window that passes an empty field name also still gets -1, and the row loop skips the cell.

One detail deserves care, namely which missing field is reported when several are absent. Today the shown fields are looked up from left to right, and `loan_money`, `song_chai_money`, `loan_deega_money` and `Profit_code` come afterwards. If I put the amount field names in the table and resolved them in the same loop, `loan_money` would be checked before `loan_object`, and a result lacking both would name a different field in its error. I therefore keep the separate lookups for the amounts, after the loop, and their table entries carry no field name.

Take a contract with a loan of 12500.50, 2500.25 repaid and 10000.25 in vouchers. At present columns 12 to 15 receive `12,500.50`, `2,500.25`, `10,000.25` and `0.00`, the last one from `loan - repaid - voucher`. With the table, column 15 is marked `Shows::Balance`, whose value is 6, and subtracting `Shows::Loan`, which is 3, gives index 3 in `amounts`. That is the same difference, still computed in satang, so the cell reads `0.00` again.

For a date, take a `loan_date2` of `5/3/2567`. Column 6 has `true` in `quoted` today, so the cell becomes `'5/3/2567`. In the table the entry for `loan_date2` is marked `Shows::Date`, and the loop takes the same path through `quotedText`. `Organized_date`, `success_date2` and `loan_due_date2` carry the same mark, matching the four `true` values at positions 6, 7, 8 and 11. `Debt_number` and `Important_doc`, which lie between them, remain plain fields.

The amounts are now written while the loop passes their columns, rather than after it. This does not change the contents, because each cell is still written from the same value. The three `asMoney` reads stay ahead of every cell of the row, so an amount that cannot be converted still stops the fill before the row gets its number.

The titles change in one small technical way. They are `QStringLiteral` today, whose characters live in the program itself, while `QString::fromUtf16` makes a copy of each title. This happens once for each title list and not for each contract, so I accept it. Storing `QString` objects in the table would prevent it from being `constexpr`, and the width and field loops benefit from having plain constant data.

A test should pin down the whole mapping in one pass. I would fill the grid from a row whose fields all hold distinct values, then compare the title row and the contract row cell by cell, once with the vendor column and once with an empty column 4. It should also check the widths, 30 for the first column, 180 for `Important_doc` and the default from column 12 on. A result that lacks both `loan_object` and `loan_money` should still complain about `loan_object`, because that fixes the lookup order. The column count needs no test, since the `static_assert` covers it.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Column widths in pixels; -1 keeps the grid's default width.
-constexpr int kWidths[kContractListColumns] = {30,  80,  80,  80,  80,  80, 100, 100, 100, 100,
-                                               180, 150, -1,  -1,  -1,  -1, -1,  -1,  -1,  -1};
+// What a column shows in a contract's row: the running number, a field as
+// read, a date with a leading apostrophe, or an amount in the money format.
+// The amounts come last, Loan first: the fill indexes its amounts in this order.
+enum class Shows { Number, Field, Date, Loan, Repaid, Voucher, Balance };
+
+struct ColumnSpec {
+    const char16_t* title; // none: title and field are those of ContractListColumn4
+    int width;             // in pixels; -1 keeps the grid's default width
+    Shows shows;
+    const char* field;     // read by Field and Date columns
+};
+
+// The columns of the list, from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {u"ลำดับ ", 30, Shows::Number, nullptr},
+    {u"เลขที่สัญญา", 80, Shows::Field, "Contract_id"},
+    {u"เลขที่หนังสือต้นเรื่อง", 80, Shows::Field, "Book_No"},
+    {u"เลขที่รับ", 80, Shows::Field, "Receive_No"},
+    {nullptr, 80, Shows::Field, nullptr},
+    {u"หน่วยงาน", 80, Shows::Field, "Dept_Code"},
+    {u"วันที่ยืม", 100, Shows::Date, "loan_date2"},
+    {u"วันที่จัด", 100, Shows::Date, "Organized_date"},
+    {u"วันที่เสร็จสิ้นภารกิจ", 100, Shows::Date, "success_date2"},
+    {u"เลขที่ตั้งหนี้", 100, Shows::Field, "Debt_number"},
+    {u"เลขที่ใบสำคัญ", 180, Shows::Field, "Important_doc"},
+    {u"วันที่ครบกำหนด", 150, Shows::Date, "loan_due_date2"},
+    {u"จำนวนเงินยืม", -1, Shows::Loan, nullptr},
+    {u"เงินส่งใช้", -1, Shows::Repaid, nullptr},
+    {u"ฏีกา", -1, Shows::Voucher, nullptr},
+    {u"คงเหลือ(ยืม-ส่งใช้-ฏีกา)", -1, Shows::Balance, nullptr},
+    {u"วัตถุประสงค์การยืม", -1, Shows::Field, "loan_object"},
+    {u"ชื่อผู้ยืม", -1, Shows::Field, "loan_emp_name"},
+    {u"หมายเหตุ", -1, Shows::Field, "remark2"},
+    {u"ขยายระยะเวลา", -1, Shows::Field, "Extend_time"},
+};
+static_assert(std::size(kColumns) == kContractListColumns);
 
 // The result column of a field, looked up once per fill rather than once per
 // row. A missing field fails as reading it would.
@@ -26,26 +59,10 @@
 
 QStringList contractListTitles(const ContractListColumn4& column4)
 {
-    return {QStringLiteral("ลำดับ "),
-            QStringLiteral("เลขที่สัญญา"),
-            QStringLiteral("เลขที่หนังสือต้นเรื่อง"),
-            QStringLiteral("เลขที่รับ"),
-            column4.title,
-            QStringLiteral("หน่วยงาน"),
-            QStringLiteral("วันที่ยืม"),
-            QStringLiteral("วันที่จัด"),
-            QStringLiteral("วันที่เสร็จสิ้นภารกิจ"),
-            QStringLiteral("เลขที่ตั้งหนี้"),
-            QStringLiteral("เลขที่ใบสำคัญ"),
-            QStringLiteral("วันที่ครบกำหนด"),
-            QStringLiteral("จำนวนเงินยืม"),
-            QStringLiteral("เงินส่งใช้"),
-            QStringLiteral("ฏีกา"),
-            QStringLiteral("คงเหลือ(ยืม-ส่งใช้-ฏีกา)"),
-            QStringLiteral("วัตถุประสงค์การยืม"),
-            QStringLiteral("ชื่อผู้ยืม"),
-            QStringLiteral("หมายเหตุ"),
-            QStringLiteral("ขยายระยะเวลา")};
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles << (column.title ? QString::fromUtf16(column.title) : column4.title);
+    return titles;
 }
 
 void prepareContractListGrid(ui::StringGrid* grid, const ContractListColumn4& column4)
@@ -53,7 +70,7 @@
     grid->setColCount(kContractListColumns);
     grid->setRowCount(2);
     for (int c = 0; c < kContractListColumns; ++c)
-        grid->setColWidth(c, kWidths[c] > 0 ? kWidths[c] : grid->defaultColWidth());
+        grid->setColWidth(c, kColumns[c].width > 0 ? kColumns[c].width : grid->defaultColWidth());
     const QStringList titles = contractListTitles(column4);
     for (int c = 0; c < kContractListColumns; ++c) {
         grid->setCell(c, 0, titles.at(c));
@@ -71,36 +88,19 @@
         grid->setFixedRows(1);
         return profitCodes;
     }
-    // The field shown in each column; -1 where the column shows no field as
-    // read: the running number, the four amounts (formatted below) and an
-    // empty column 4.
+    // The result column shown in each column; -1 where the column shows no
+    // field as read: the running number, the four amounts and an empty column 4.
+    int fields[kContractListColumns];
+    for (int c = 0; c < kContractListColumns; ++c) {
+        const ColumnSpec& column = kColumns[c];
+        const QString name = column.title ? QString::fromLatin1(column.field) : column4.field;
+        fields[c] = name.isEmpty() ? -1 : columnOf(q, name);
+    }
     auto col = [&q](const char* name) { return columnOf(q, QString::fromLatin1(name)); };
-    const int fields[kContractListColumns] = {
-        -1,
-        col("Contract_id"),
-        col("Book_No"),
-        col("Receive_No"),
-        column4.field.isEmpty() ? -1 : columnOf(q, column4.field),
-        col("Dept_Code"),
-        col("loan_date2"),
-        col("Organized_date"),
-        col("success_date2"),
-        col("Debt_number"),
-        col("Important_doc"),
-        col("loan_due_date2"),
-        -1, -1, -1, -1,
-        col("loan_object"),
-        col("loan_emp_name"),
-        col("remark2"),
-        col("Extend_time"),
-    };
     const int loanColumn = col("loan_money");
     const int repaidColumn = col("song_chai_money");
     const int voucherColumn = col("loan_deega_money");
     const int profitColumn = col("Profit_code");
-    // Columns whose text is put in with a leading apostrophe: the dates.
-    constexpr bool quoted[kContractListColumns] = {false, false, false, false, false, false, true, true, true, false,
-                                                   false, true,  false, false, false, false, false, false, false, false};
     const QChar apostrophe = QLatin1Char('\'');
 
     // Texts go from the result into the grid without a string of their own;
@@ -117,13 +117,21 @@
         const Money loan = q.field(loanColumn).asMoney();
         const Money repaid = q.field(repaidColumn).asMoney();
         const Money voucher = q.field(voucherColumn).asMoney();
+        // In the order of Shows, from Loan on. Held in satang, so a fully
+        // cleared contract reads 0.00 exactly.
+        const Money amounts[] = {loan, repaid, voucher, loan - repaid - voucher};
         grid->setCell(0, n, QString::number(n));
         for (int c = 1; c < kContractListColumns; ++c) {
+            const Shows shows = kColumns[c].shows;
+            if (shows >= Shows::Loan) {
+                grid->setCell(c, n, amounts[int(shows) - int(Shows::Loan)].format());
+                continue;
+            }
             const int field = fields[c];
             if (field < 0)
                 continue;
             const QStringView text = q.field(field).asStringView(number);
-            if (!quoted[c]) {
+            if (shows != Shows::Date) {
                 grid->setCell(c, n, text);
                 continue;
             }
@@ -132,11 +140,6 @@
             quotedText += text;
             grid->setCell(c, n, QStringView(quotedText));
         }
-        grid->setCell(12, n, loan.format());
-        grid->setCell(13, n, repaid.format());
-        grid->setCell(14, n, voucher.format());
-        // Held in satang, so a fully cleared contract reads 0.00 exactly.
-        grid->setCell(15, n, (loan - repaid - voucher).format());
         profitCodes << q.field(profitColumn).asString();
     }
     grid->setFixedRows(1);
